In the night theme, several widgets look the same whether they are enabled or disabled, because their sheets fix a text colour and give no other colour for the disabled state. This affects the pixel driver tabs, the sort buttons, the labels in the device range panel, the show IDs and demo labels, label_8, label_104 and label_109, the click hint, and the provision override check box. Their text should be visibly dimmer when disabled, so users can tell what they can act on. A selected tab and a checked sort button must stay distinguishable while disabled. Enabled looks stay as they are.

The sheets in question set a text colour in a rule with no state on it, such as QLabel with rgb(179,179,179) for label_8 or QCheckBox with rgba(255,255,255,192) for the provision override check box. In a Qt style sheet, a rule without a pseudo-state matches the widget in all its states, including disabled. The colour it names also replaces the one the palette would otherwise supply for disabled text. Calling setEnabled(false) therefore changes nothing about how that text is drawn.

The cause is an omission in the texts themselves and not in how they are applied. ForTheme returns Night() when the night flag is set, and what the form gets is whatever strings the list points at. The right place for the repair is therefore inside those strings. The list, its order and its object names do not need to move, and the code that applies the sheets needs no knowledge of the change.

label_8 gives the simplest example. Today its text is grey 179 when enabled and grey 179 when disabled. With a QLabel:disabled rule it stays at 179 when enabled and falls to 104 when disabled, which sinks toward a dark background. The 10px font size stays in the plain rule, which still matches a disabled label, so the new rule only has to carry the colour. label_104 and label_109 share the text and get the same result.

The show IDs label works the other way round, because its text is black at alpha 206. Lightening it would be a poor way to grey it, so I keep black and lower the alpha to 94. Taking a backdrop of grey 100 purely for the arithmetic, alpha 206 gives about grey 19 and alpha 94 gives about grey 63. The text moves from 81 steps away from its backdrop to 37, which reads as faded without changing hue. The demo label follows the same idea, from 158 to 70.

The tabs need more care, because they already have state rules. The comment over that sheet gives plain text white at 126, hovered text 150 and selected text solid white. QTabBar::tab:disabled carries one pseudo-state, exactly as QTabBar::tab:selected does, so the two have equal weight and the later one wins. I therefore put the disabled rules at the end of the sheet, after the :!selected rule. Placed earlier, they would lose to :selected on a tab that is in both states.

That ordering creates a second question. If :disabled simply wins, a selected tab in a disabled tab widget gets the same text and side borders as its neighbours, and it becomes harder to see which page is open. A combined QTabBar::tab:selected:disabled rule outweighs both single-state rules and settles it. A disabled plain tab then has text at 62, and a disabled selected tab has text at 94, where today the selected one stays solid white.

For the tab borders I set the left, right and top colours separately instead of using border-color. The shorthand would also recolour the bottom edge, and the bottom edge probably ties the tab visually to the pane below it. Because the plain disabled rule sets those three sides, the combined rule has to set the same three, or the selected tab would inherit the grey ones. Its top edge, at white 126, stays brighter than its sides at 62.

The sort buttons have the same structure on a smaller scale. Plain text is at alpha 174 and checked text at 192, and today a disabled button keeps whichever of those applies. I add a :disabled rule at 78 and a :checked:disabled rule at 126. A checked button that is disabled therefore goes from 192 to 126, and an unchecked one goes from 174 to 78. The gap of 48 between them keeps the current sort choice readable even when both are dimmed.

The device range panel colours its labels opaque white through a QLabel rule that reaches the labels inside the panel. Its new QLabel:disabled rule reaches them in the same way and sets white at 126. It applies both to a label disabled on its own and to one whose parent is disabled, since Qt treats both as not enabled. A label with a sheet of its own still takes that sheet first, because a widget's own sheet beats one inherited from an ancestor.

The click hint and the provision override check box each need a single rule. The hint keeps grey 203 and goes from alpha 174 to 90. The check box text keeps white and goes from 192 to 94. In both cases the hue stays and only the strength changes, so a disabled widget looks like a faint version of itself. The check box rule touches only the text colour, so the indicator is drawn as it is now.

One detail in the label_8 text matters here. Its rule closes with a brace followed by a semicolon, and a semicolon between two rules is not valid style sheet syntax. If I appended the disabled rule after it, the parser might stop at the semicolon and drop the very rule I am adding. I remove it, so the text becomes two well-formed rules. The enabled colour and size of those three labels are not altered by that.

I considered fixing this outside the sheets, for example with one general :disabled rule on the main window. That would not work reliably, because the colour set in a widget's own sheet takes precedence over one set on an ancestor, however specific the ancestor's selector is. It would also reach widgets that are already styled for the disabled state. Placing each disabled colour beside the enabled one keeps the pair together for whoever tunes it next.

The comments have to follow the texts. The range comment says labels inside become opaque white, which would hold only for enabled labels, so it needs qualifying. The other comments quote alphas for the states they cover, and I extend them with the disabled values and the reason for the rule order. I leave the day set alone, since this work concerns night; whether the day sheets have the same gap still has to be checked there.

A test can get the list through ThemeStyleSheets::ForTheme(true), look up an entry by objectName and check that its text holds a :disabled rule. For pixelDriverTabWidget it should also check that the :disabled rule comes after the :selected one, since that order decides the result. A stronger test applies the label_8 sheet to a QLabel, disables it and confirms that the text is drawn in grey 104, then enables it and confirms grey 179. The entry names and their order should compare equal to what they are today.

@@ -264,7 +264,10 @@
 
 // Keeps the day tab layout and rule order while flipping colours: plain tab text is white at 126
 // (day 96 plus thirty), hovered text 150, selected text solid white, and the tab border moves from
-// grey 192 at 176 to grey 126 at 206.
+// grey 192 at 176 to grey 126 at 206. The disabled rules stand last because :disabled weighs the
+// same as :selected, so the later of the two wins. Disabled tab text drops to white at 62. A tab
+// that is both selected and disabled has its own rule with text at 94, so the open page can still
+// be told from the others. Both rules leave the bottom edge as it is.
 const char kPixelDriverTabWidget[] = R"css(QTabWidget {
 }
 
@@ -316,6 +319,20 @@
 QTabBar::tab:!selected {
 margin-top: 2px;
  }
+
+QTabBar::tab:disabled {
+color: rgba(255,255,255,62);
+border-left-color: rgba(126,126,126,94);
+border-right-color: rgba(126,126,126,94);
+border-top-color: rgba(126,126,126,94);
+}
+
+QTabBar::tab:selected:disabled {
+color: rgba(255,255,255,94);
+border-left-color: rgba(255,255,255,62);
+border-right-color: rgba(255,255,255,62);
+border-top-color: rgba(255,255,255,126);
+}
 )css";
 
 // Still an unqualified QWidget rule, so every child takes the dark gradient. The grey stops 218,
@@ -347,7 +364,9 @@
 )css";
 
 // Plain button text rises from alpha 144 to 174, while checked text stays at 192, so checked and
-// unchecked buttons differ by 18 here against 48 in day.
+// unchecked buttons differ by 18 here against 48 in day. Disabled text falls to 78, or to 126 on a
+// checked button. The combined selector outweighs both single-state rules, so the current sort
+// choice stays readable while the buttons are disabled.
 const char kSortButtonWidget[] = R"css(QWidget#sortButtonWidget {
 background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(107,107,107,110), stop:0.5 rgba(76,76,76,124), stop:1 rgba(120,120,120,90));
 border-left-style: solid;
@@ -379,6 +398,14 @@
 
 QPushButton:checked{
 color: rgba(255,255,255,192);
+}
+
+QPushButton:disabled{
+color: rgba(255,255,255,78);
+}
+
+QPushButton:checked:disabled{
+color: rgba(255,255,255,126);
 })css";
 
 // The gradient stops become greys 76, 61 and 111 at alphas 178, 186 and 128, each alpha thirty
@@ -425,7 +452,8 @@
 )css";
 
 // Gradient from black 232 to grey 55 at 182; the top rule and right line are white at 180 and 120,
-// and labels inside become opaque white.
+// and labels inside become opaque white while they are enabled. Disabled labels fall to white at
+// 126, about half as strong.
 const char kDeviceRangeWidget[] = R"css(QWidget#deviceRangeWidget{
   border-top: 2px solid rgba(255,255,255,180);
   border-right: 1px solid rgba(255,255,255,120);
@@ -437,6 +465,10 @@
 font-size: 11px;
 color: rgba(255,255,255,255);
 font-weight:bold;
+}
+
+QLabel:disabled{
+color: rgba(255,255,255,126);
 }
 
 )css";
@@ -507,23 +539,38 @@
 )css";
 
 // The day's white labels turn black here: alpha 176 becomes 206, and the demo label's 128 becomes
-// 158 in the next text.
+// 158 in the next text. When disabled, both stay black and only lose alpha, 206 falling to 94 and
+// 158 to 70, so the text fades into whatever lies under it.
 const char kShowIdsLabel[] = R"css(QLabel{
 color: rgba(0,0,0,206);
 font-size: 16px;
+}
+
+QLabel:disabled{
+color: rgba(0,0,0,94);
 })css";
 
 const char kDemoLabel[] = R"css(QLabel{
 color: rgba(0,0,0,158);
 background-color: none;
 font-size: 24px;
-})css";
-
-// Shared by label_8, label_104 and label_109: 10px text in light grey 179.
+}
+
+QLabel:disabled{
+color: rgba(0,0,0,70);
+})css";
+
+// Shared by label_8, label_104 and label_109: 10px text in light grey 179, or in darker grey 104
+// when disabled. No semicolon may follow a closing brace here, since the parser could then drop
+// the rule behind it.
 const char kLabel_8[] = R"css(QLabel{
 font-size: 10px;
 color: rgb(179,179,179);
-};)css";
+}
+
+QLabel:disabled{
+color: rgb(104,104,104);
+})css";
 
 // The enabled fill is grey 27 at 146 and the disabled one grey 35 at 88, keeping the day gap of 58
 // between them (116 against 58).
@@ -916,9 +963,14 @@
 font-weight: bold;
 };)css";
 
-// Light grey 203 text at alpha 174.
+// Light grey 203 text at alpha 174. A disabled hint keeps the grey and drops to alpha 90, about
+// half as strong.
 const char kClickHint[] = R"css(QLabel{
   color: rgba(203,203,203,174);
+}
+
+QLabel:disabled{
+  color: rgba(203,203,203,90);
 })css";
 
 // A black track at 192 and a light chunk, grey 238 at 126, so progress shows light on dark.
@@ -971,11 +1023,16 @@
 )css";
 
 // Also only in the night list. The unqualified QCheckBox rule styles the check box the sheet is
-// set on: 11px bold white text at 192.
+// set on: 11px bold white text at 192. The disabled rule lowers only the text, to white at 94; size
+// and weight still come from the plain rule, which matches in both states.
 const char kProvisionOverrideCheckBox[] = R"css(QCheckBox{
 font-size: 11px;
 color: rgba(255,255,255,192);
 font-weight:bold;
+}
+
+QCheckBox:disabled{
+color: rgba(255,255,255,94);
 })css";
 
 } // namespace
